The ladder benchmarks report time and, for the symbolic expansions, a product count, but say nothing about the kept minors that are meant to make them fast. The memory bound on those minors is exercised only as none or the default, and only for the numeric ladder. I would like the expansion and whole-analysis benchmarks to report how many minors were reused and how many the last determinant kept. I would also like new benchmarks that run the symbolic and numeric ladders under a range of bounds, so we can judge the default. Existing benchmark names and arguments should stay.

The numeric ladder benchmark has a `keep` argument that either leaves `minor_memory_bound` alone or sets it to 0, and the only thing it yields is a time. If that time changes, I cannot tell whether the expansion reused fewer minors or whether each step became slower. The `expand` function, which the symbolic ladder and the active filter go through, is further behind. It never touches the bound and reports only the `products` counter.

The information already exists. `Matrix` has `minors_reused()`, which accumulates over the expansions of one matrix, and `minors_kept()`, which describes the last determinant only. It also has the public `minor_memory_bound`, whose default is `kMinorMemoryBound`, 256 MiB. So this is purely a matter of reading two accessors and passing one value through. Nothing in the analyser has to change.

I put the two counts in a small `KeptMinors` struct, with one function that reads a matrix and another that writes the counters. In both measuring loops the matrix is built afresh inside the loop and is gone when the loop ends, so the counts have to be copied out before that. Writing to `state.counters` on every iteration would also work, but it would put string-keyed map lookups inside the timed part, and the smallest ladders are measured in microseconds. Copying two integers costs next to nothing, and the counters are then set once after the loop, as `products` is today.

Because each iteration starts with a new `Matrix`, the cumulative `reused` figure does not grow with the number of iterations. It covers one circuit's determinants, and the last iteration stands for all of them. The `kept` figure needs more care from the reader. It belongs to the last determinant, not to the sum over all of them, so the comments say so explicitly. Otherwise somebody could divide one figure by the other and take the result for a hit rate.

For the bound, `expand` gets a trailing parameter that defaults to `kMinorMemoryBound`. The existing calls pass four arguments, so they compile unchanged and run with the same limit that a new matrix already has. I considered adding a third argument to the existing ladder benchmark instead. That would rename every one of its instances and multiply them by the number of bounds, which makes comparison with earlier results awkward. A separate `BM_LadderMemory` in complete mode answers the question about memory without disturbing the others.

The numeric loop moves into `analyse_whole`, which takes the netlist and a bound in bytes. `BM_NumericLadder` translates its `keep` argument into either the default bound or 0, and `BM_NumericMemory` passes a bound from the sweep. Copying the loop would be shorter to write, but then the two benchmarks could drift apart in what they measure. Both still write the report and the transfer-function file inside the timed loop, so the numeric figures remain those of a whole analysis, files included.

Take `BM_NumericLadder` with 16 sections and `keep` 0. Today the condition `!keep` holds, the bound becomes 0, and the output is a time. With the new code the conditional expression yields 0, the same bound is assigned, and `reused` and `kept` appear beside the time. Both should probably be 0 there, since nothing may be retained. With `keep` 1 the present code leaves the bound at its default, while the new code assigns `kMinorMemoryBound`, which is that same default. The behaviour is therefore identical and only the counters are new.

The sweeps take their bound in KiB, because the benchmark name carries the argument and a byte count would be hard to read. An argument of 4 becomes 4096 bytes after the shift by 10. The last value is computed as `kMinorMemoryBound >> 10`, which is 262144, and shifting it back gives exactly 268435456 bytes. Deriving it from the constant keeps the end of the sweep at the real default if somebody changes that default later. The values 0, 1, 4, 16 and 64 lie well below it, because I expect these narrow circuits to need little room. Where the time and the counters level off still has to be measured.

The new cases stay within sizes that the file already runs. The symbolic sweep stops at 10 nodes, the largest ladder that `BM_Ladder` expands, so the number of products does not exceed what that benchmark already produces. The numeric sweep uses 16 and 24 sections, both of which already run with keeping switched off. A bound of 0 is the slowest case, so neither sweep should bring in a surprisingly long one.

There is no assertion to add, since these are measurements. What deserves a check on a first run is that the sweep at 262144 KiB shows the same `reused` and `kept` as the existing benchmark of the same circuit, with `BM_Ladder` in mode 0 or `BM_NumericLadder` with `keep` 1. For the symbolic ladder, `products` should also be the same at every bound, because keeping minors is meant to save work and not to alter the result. A difference there would point to a fault in the expansion, which a time alone would never reveal.

@@ -1,8 +1,10 @@
 // Expansion of ladder networks and an active filter in the complete and approximate
-// modes, beside sympy's det + expand of the same determinants, and the merge of
-// products on its own (it must grow linearly with the number of products).
+// modes, beside sympy's det + expand of the same determinants, the ladders again under
+// a range of bounds on the kept minors, and the merge of products on its own (it must
+// grow linearly with the number of products).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,12 +51,32 @@
   return p;
 }
 
-// Build and expand the denominator and the output's numerator, as the writing pass does.
-void expand(benchmark::State& state, const fs::path& netlist, int mode, double err) {
+// How many minors one circuit's determinants found already expanded, and how many the
+// last determinant (not all of them together) kept.
+struct KeptMinors {
+  std::size_t reused = 0;
+  std::size_t kept = 0;
+
+  void read(const symbolic::Matrix& m) {
+    reused = m.minors_reused();
+    kept = m.minors_kept();
+  }
+  void report(benchmark::State& state) const {
+    state.counters["reused"] = static_cast<double>(reused);
+    state.counters["kept"] = static_cast<double>(kept);
+  }
+};
+
+// Build and expand the denominator and the output's numerator, as the writing pass does,
+// with about `bound` bytes of kept minors allowed to each determinant.
+void expand(benchmark::State& state, const fs::path& netlist, int mode, double err,
+            std::size_t bound = symbolic::Matrix::kMinorMemoryBound) {
   int64_t products = 0;
+  KeptMinors minors;
   for (auto _ : state) {
     symbolic::Matrix m(netlist);
     m.Build(netlist);
+    m.minor_memory_bound = bound;
     m.minor.app = static_cast<int16_t>(mode);
     m.minor.err = err;
     m.minor.cv = static_cast<int16_t>(mode == 1 && m.NAO > 0);
@@ -65,8 +87,10 @@
       for (symbolic::SOP& s : m.StrDet) s.flush();
     }
     benchmark::DoNotOptimize(products);
+    minors.read(m);
   }
   state.counters["products"] = static_cast<double>(products);
+  minors.report(state);
 }
 
 void BM_Ladder(benchmark::State& state) {
@@ -75,6 +99,16 @@
 }
 BENCHMARK(BM_Ladder)->ArgsProduct({{4, 5, 6, 7, 8, 9, 10}, {0, 1, 2}})->ArgNames({"nodes", "mode"})
     ->Unit(benchmark::kMicrosecond);
+
+// The complete expansion with more and more room for the kept minors, from none to the
+// default bound.
+void BM_LadderMemory(benchmark::State& state) {
+  expand(state, ladder(static_cast<int>(state.range(0))), 0, 0.0,
+         static_cast<std::size_t>(state.range(1)) << 10);
+}
+BENCHMARK(BM_LadderMemory)
+    ->ArgsProduct({{6, 8, 10}, {0, 1, 4, 16, 64, symbolic::Matrix::kMinorMemoryBound >> 10}})
+    ->ArgNames({"nodes", "KiB"})->Unit(benchmark::kMicrosecond);
 
 void BM_ActiveFilter(benchmark::State& state) {
   expand(state, active_filter(), static_cast<int>(state.range(0)), state.range(0) == 0 ? 0.0 : 0.05);
@@ -96,18 +130,33 @@
   return p;
 }
 
-void BM_NumericLadder(benchmark::State& state) {
-  fs::path p = numeric_ladder(static_cast<int>(state.range(0)));
-  bool keep = state.range(1) != 0;
+void analyse_whole(benchmark::State& state, const fs::path& p, std::size_t bound) {
+  KeptMinors minors;
   for (auto _ : state) {
     symbolic::Matrix m(p);
     m.Build(p);
-    if (!keep) m.minor_memory_bound = 0;
+    m.minor_memory_bound = bound;
     m.FDT(bench_dir() / "numeric.out", bench_dir() / "numeric.grf", 0, 0);
-  }
+    minors.read(m);
+  }
+  minors.report(state);
+}
+
+void BM_NumericLadder(benchmark::State& state) {
+  analyse_whole(state, numeric_ladder(static_cast<int>(state.range(0))),
+                state.range(1) != 0 ? symbolic::Matrix::kMinorMemoryBound : 0);
 }
 BENCHMARK(BM_NumericLadder)->ArgsProduct({{16, 20, 24}, {0, 1}})->Args({40, 1})->ArgNames({"sections", "keep"})
     ->Unit(benchmark::kMillisecond);
+
+// The same analysis with the bounds between those two.
+void BM_NumericMemory(benchmark::State& state) {
+  analyse_whole(state, numeric_ladder(static_cast<int>(state.range(0))),
+                static_cast<std::size_t>(state.range(1)) << 10);
+}
+BENCHMARK(BM_NumericMemory)
+    ->ArgsProduct({{16, 24}, {0, 1, 4, 16, 64, symbolic::Matrix::kMinorMemoryBound >> 10}})
+    ->ArgNames({"sections", "KiB"})->Unit(benchmark::kMillisecond);
 
 // sympy on the same determinants, timed inside python (det + expand only).
 void sympy_time(benchmark::State& state, const fs::path& netlist) {
